Merged delivery waits for every stream taking part, without limit. If audio or one of the video streams goes silent, the others are queued until their queues are full and refuse new frames, so the consumer's picture freezes although frames keep arriving.

After a stream has kept waiting frames back for three seconds, delivery should go on without it. When it sends again it should rejoin the merge without taking the consumer back in time: frames older than what was already delivered are dropped, and video that lost frames this way resumes at a key frame. Shorter gaps must behave as today.

deliver_one hands out the earliest head only when every queue taking part has one. For a video stream that takes part, an empty queue makes it return false, and an empty audio queue does the same a few lines further down. That is the right rule for a merge by time stamp, because an empty queue may still receive a frame earlier than the heads already there. The trouble is that the rule has no end.

The thread cannot get out of this by itself either. run sleeps in semaphore_wait with -1, which waits without limit, and each wake only calls deliver_one until it returns false. If audio stops for good, each new main frame wakes the thread, deliver_one finds the audio queue empty, and the thread goes back to sleep.

Take main and audio with 40 ms between main frames, and let the last audio frame be stamped 1000. Under the present lines audio 1000 goes out, and main 1000 stays queued. Main frames up to stamp 4960 fill the 100 places of the video queue, and the frame stamped 5000 is the 101st, which the comment on limit_of says is refused. The consumer sees nothing after 1000 until audio returns, and then gets a backlog with a hole behind it.

So the wait needs a limit. I choose 3000 ms. A video queue of 100 frames lasts 4 seconds at 25 frames per second and about 3.3 seconds at 30, so at both rates the limit is reached before the queue is full. It is also far longer than the normal gap between two frames of a healthy stream, so ordinary jitter keeps the strict merge.

A tempting alternative is to compare the head's time stamp with now_ms and release whatever is too old. I reject it because it ties delivery to the wall clock and to the sender's stamps: a clock correction would release frames too early or hold them too long. Releasing only when some queue is full is no better, since the freeze would then last as long as the queue takes to fill. What matters is how long frames have been kept back here, and a steady clock measures exactly that.

This needs a little state per stream: whether an empty queue is keeping others back, since when, and whether it has already used up its time. Only the dispatch thread needs it, and each dispatcher that delivers runs one such thread, so I keep it as thread_local data beside the helpers. deliver_one keeps its signature, the class does not grow, and no extra locking is required. A new thread starts with clean state.

The time counts only while another queue has a frame. If everything is silent, nothing is being kept back and no time should run. Once a stream is late, however, it must stay late when all queues are briefly empty. In the release phase main is drained after each frame, and resetting the mark at that point would make every following main frame wait another three seconds.

The return of a late stream needs care, because the consumer is promised one merged time order. If audio comes back with a backlog, its old frames have the earliest stamps and would all be delivered at once, behind video that has already gone out. I therefore remember the time stamp of the last delivered frame and drop the heads of a late queue that are earlier. A frame with an equal stamp is kept, since it does not go back in time.

Video has one more condition. Once a frame of a late video stream has been dropped, the following non-key frames probably cannot be decoded, so the stream stays out until a key frame arrives. If nothing had to be dropped, it continues with whatever frame comes next, because there is no hole. While it looks for that key frame it is still late, so it does not hold the others back again.

With the first example, the new lines start the wait when main 1000 is left beside an empty audio queue. Three seconds later audio is late, and main goes out from 1000 up to whatever has been queued, roughly stamp 4000; later main frames go out as they arrive. For the video case, let main be late and the last delivered audio frame be stamped 9000. If main then brings a non-key frame at 6000, a non-key frame at 9040 and a key frame at 9080, the first two are freed and main rejoins at 9080.

run has to wake even when nobody pushes, or the last queued frames would wait for the next post. It therefore passes semaphore_wait the milliseconds until the first waiting queue becomes late, or -1 when none is waiting. A time-out comes back as ETIMEDOUT and is now a normal reason to try delivery; any other non-zero result still ends the thread. I round the time up by a millisecond so that the thread does not wake just before the deadline and spin.

The calls that change the queues from outside matter too. set_participants already posts. seek_key can empty the audio queue while main still has a key frame, so it should post as well, and the wait for audio then starts at the seek. clear should post so that the thread normally sees the empty queues and forgets a running wait. A push that arrives before the thread wakes can still inherit the old start time, which only shortens that one wait. Both posts get the check on sem_, because a dispatcher in pull mode has no semaphore.

One trade-off remains in the choice of reference. I compare with the last delivered stamp and not with the highest one ever seen, so if the sender's clock is set back, the streams that keep flowing bring the reference back with them. A late stream that returns alone right after such a change would lose frames until its stamps catch up. I accept that, because the order rule has nothing better to go by at that moment.

Tests should pin down that an empty audio queue still holds main back for a short gap, and that main is delivered after the limit with no further push. They should also check that a late audio frame older than the last delivered frame never reaches the callback, and that late video which lost a frame resumes at its key frame. A last case should show that, after rejoining, a stream holds the others back again for a full wait.

@@ -1,7 +1,12 @@
-// Frame queues, merged delivery, key-frame seeks and pull mode.
+// Frame queues, merged delivery with a bounded wait for silent streams, key-frame seeks and pull
+// mode.
 #include "zel_stream_dispatch.h"
 
+#include <errno.h>
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "zel_control/log/zel_log.h"
 
@@ -13,6 +18,97 @@
 
 // Example: the audio queue refuses its 126th frame, and each video queue refuses its 101st.
 size_t limit_of(int stream) { return stream == ZEL_STREAM_AUDIO ? ZEL_STREAM_AUDIO_QUEUE : ZEL_STREAM_VIDEO_QUEUE; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an empty queue may hold the frames of the others back. Example: at 30 frames a second 90
+// video frames are queued by then, so the queue of 100 is not full yet.
+constexpr int kHoldMs = 3000;
+
+// What the dispatch thread knows about a queue that takes part and is empty.
+struct Hold {
+    bool waiting = false;    // frames of another queue are waiting for this one
+    bool late = false;       // it used up kHoldMs: delivery goes on without it
+    bool cut = false;        // late video that lost a frame: it rejoins at a key frame
+    Clock::time_point since; // when the waiting began
+};
+
+// Only the dispatch thread uses these, and each dispatcher has at most one, so they need no lock.
+thread_local Hold t_hold[3];
+thread_local uint64_t t_delivered = 0; // time stamp of the last frame delivered
+
+// Drops the heads of a late queue that would take the consumer back in time. The queue is then
+// empty, or its head is the frame it rejoins with. Example: after a delivery stamped 9000, late
+// video [P 6000, P 9040, K 9080] rejoins with K 9080, and late audio [8980, 9000] with 9000.
+void drop_passed(int stream, std::deque<shbf_frame_t *> &q)
+{
+    Hold &h = t_hold[stream];
+    while (!q.empty()) {
+        shbf_frame_t *head = q.front();
+        if (head->timestamp >= t_delivered && (!h.cut || head->key))
+            return;
+        h.cut = stream != ZEL_STREAM_AUDIO;
+        shbf_free(head);
+        q.pop_front();
+    }
+}
+
+// Whether an empty queue still holds the others back. The caller holds the queues' mutex and runs
+// on the dispatch thread.
+bool held_back(std::deque<shbf_frame_t *> (&q)[3], const bool (&takes_part)[3])
+{
+    bool frames = false;
+    for (int s = 0; s < 3; s++) {
+        if (takes_part[s] && t_hold[s].late)
+            drop_passed(s, q[s]);
+        // A queue that left or has a frame starts its next wait afresh.
+        if (!takes_part[s] || !q[s].empty())
+            t_hold[s] = Hold();
+        if (takes_part[s] && !q[s].empty())
+            frames = true;
+    }
+    const Clock::time_point now = Clock::now();
+    bool held = false;
+    for (int s = 0; s < 3; s++) {
+        Hold &h = t_hold[s];
+        if (!takes_part[s] || !q[s].empty() || h.late)
+            continue;
+        // With every queue empty nothing is held back, so no time runs.
+        if (!frames) {
+            h.waiting = false;
+            continue;
+        }
+        if (!h.waiting) {
+            h.waiting = true;
+            h.since = now;
+        }
+        if (now - h.since < std::chrono::milliseconds(kHoldMs)) {
+            held = true;
+            continue;
+        }
+        h.waiting = false;
+        h.late = true;
+        ZEL_LOGW(kTag, " no frame of stream %d for %d ms, deliver without it", s, kHoldMs);
+    }
+    return held;
+}
+
+// How long the dispatch thread may sleep: the ms until the first waiting queue is late, or -1 (no
+// limit) when none is waiting.
+int sleep_ms()
+{
+    int ms = -1;
+    for (const Hold &h : t_hold) {
+        if (!h.waiting)
+            continue;
+        auto left = h.since + std::chrono::milliseconds(kHoldMs) - Clock::now();
+        // One more ms makes up for the truncation, so the thread does not wake just too early.
+        int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        left_ms = std::max(left_ms, 0);
+        ms = ms < 0 ? left_ms : std::min(ms, left_ms);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -82,7 +178,7 @@
         takes_part_[s] = now[s];
     }
     if (sem_)
-        semaphore_post(sem_); // a queue that held the others back may have left
+        semaphore_post(sem_); // a queue that held the others back may have left, or a new one joined
 }
 
 int Dispatcher::push(int stream, shbf_frame_t *frame)
@@ -116,29 +212,32 @@
         drop_queue(s);
     // Pulling then starts again at a key frame.
     aligned_[0] = aligned_[1] = false;
-}
-
-// Delivers the earliest head when every queue taking part has one.
+    // The thread sees the empty queues and forgets a wait that was running.
+    if (sem_)
+        semaphore_post(sem_);
+}
+
+// Delivers the earliest head when every queue taking part has one, or when those without one have
+// held the others back for kHoldMs.
 bool Dispatcher::deliver_one()
 {
     shbf_frame_t *frame = nullptr;
     int stream = -1;
     {
         std::lock_guard<std::mutex> g(m_);
+        if (held_back(q_, takes_part_))
+            return false;
+        // A queue that is empty from here on is late, or all of them are empty.
         int video = -1;
         for (int s = ZEL_STREAM_MAIN; s <= ZEL_STREAM_SUB; s++) {
-            if (!takes_part_[s])
+            if (!takes_part_[s] || q_[s].empty())
                 continue;
-            if (q_[s].empty())
-                return false;
             // Ties between main and sub go to main, because only a strictly earlier head replaces
             // it.
             if (video < 0 || q_[s].front()->timestamp < q_[video].front()->timestamp)
                 video = s;
         }
-        bool audio = takes_part_[ZEL_STREAM_AUDIO];
-        if (audio && q_[ZEL_STREAM_AUDIO].empty())
-            return false;
+        bool audio = takes_part_[ZEL_STREAM_AUDIO] && !q_[ZEL_STREAM_AUDIO].empty();
         if (video < 0 && !audio)
             return false;
         // Video goes first only when strictly earlier, so audio wins equal time stamps. Example:
@@ -149,6 +248,8 @@
         else
             stream = ZEL_STREAM_AUDIO;
         frame = q_[stream].front();
+        // A late stream rejoins no earlier than this.
+        t_delivered = frame->timestamp;
         q_[stream].pop_front();
     }
     // The callback runs outside m_, so the media thread can keep pushing. After stop the frame is
@@ -161,8 +262,12 @@
 
 void Dispatcher::run()
 {
-    // Each wake drains every frame that can be delivered now; a wait that fails ends the thread.
-    while (semaphore_wait(sem_, -1) == 0 && !stop_) {
+    // Each wake drains every frame that can be delivered now. A time-out is a wake too: a silent
+    // stream has become late, and no push may follow to tell. A wait that fails ends the thread.
+    for (;;) {
+        int ret = semaphore_wait(sem_, sleep_ms());
+        if ((ret != 0 && ret != ETIMEDOUT) || stop_)
+            return;
         std::unique_lock<std::shared_mutex> w(rw_);
         while (!stop_ && deliver_one()) {
         }
@@ -197,6 +302,9 @@
         shbf_free(a.front());
         a.pop_front();
     }
+    // The seek may have emptied a queue; the wait for its next frame starts now.
+    if (sem_)
+        semaphore_post(sem_);
     ZEL_LOGI(kTag, " Zel stream seek I frame success.");
     return 0;
 }
